readSealedFile reports a sealed file as damaged when the system merely could not read it at that moment, for example because the process is out of file descriptors or the device returns an I/O error partway through. A caller may then give up on a file that is perfectly sound. When opening or reading fails for a reason that may pass with the file unchanged, or delivers fewer bytes than the file's size, the result should be SealedRead::unavailable. Absent files, links, files of the wrong type and files over the size limit should keep their present results.

readSealedFile gets the raw bytes from readRegularFile, which returns an optional QByteArray and sets a `missing` flag. The flag is true only when open fails with ENOENT. Every other failure yields nullopt with `missing` false, and readSealedFile turns that into SealedRead::damaged. So ELOOP from a symbolic link and EMFILE from a full descriptor table give the same answer, although the first describes the path and the second says nothing about the file.

The read itself has a similar gap. The result of file.read is checked only against `maxBytes`, and neither file.error() nor a short result is examined. If the device fails, an empty or partial array is handed on as if it were the whole file, and it is then judged by its length, its version byte and finally by openBlob. A cut-off blob cannot authenticate, so it also ends as damaged.

The distinction matters because SealedRead already has a value for this situation. Its description of `unavailable` speaks of the key, but the second half, that the file may be sound, is exactly what holds when the system cannot deliver the bytes. The sign-in code in firebase_auth.cpp switches on the result, so it can act differently on the two values. It probably keeps the stored file on `unavailable` and starts afresh on `damaged`, which still has to be checked. Reusing the existing value also means that no caller needs a new case.

Two outcomes plus a flag cannot express this, and a second bool beside `missing` would allow combinations that mean nothing. I prefer a small local enum, FileRead, with `done`, `missing`, `unusable` and `unfinished`, and the bytes in an output parameter. The caller then uses a switch in the same style as the one it already has for KeyState. std::optional has no further use in the file after that, so its include goes too.

For open and fstat the errno decides. ENOENT stays `missing`. EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, EIO, ETIMEDOUT and ESTALE become `unfinished`, since each can occur while the file is intact and a later attempt may succeed. EAGAIN belongs there because the file is opened with O_NONBLOCK, and on Linux such an open fails with that error while another process holds a conflicting lease. Anything else, such as ELOOP or EACCES, stays `unusable` and therefore damaged: waiting does not turn a link into a file or change its permissions. I list the passing errors rather than the lasting ones, so an unfamiliar errno keeps its present result.

For the read I keep QFile and do not write a loop over ::read. QFile does not reliably expose errno, but I do not need it here: by then the file is known to be regular and within the limit, so a failed read concerns the delivery and not the file's form. file.error() alone may not be enough, because a read that fails after some bytes may simply return those bytes. I therefore also compare the array's size with info.st_size, and fewer bytes than fstat promised count as `unfinished`.

Take a sound file of 300 bytes and a limit of 4096. If the process has no free descriptor, open returns -1 with EMFILE. Today `missing` is false and the result is damaged; with the new mapping it is unavailable. If open succeeds but the device fails after 120 bytes, today those 120 bytes pass the length check, since the overhead is only 29 bytes, the key is loaded, and openBlob fails, so the result is damaged. With the new check 120 is less than 300, and the function returns unavailable before it asks for the key.

The comparison must not excuse files that really are cut off. If the file on disk is 120 bytes long, fstat also reports 120, the read is complete, and the blob goes on to openBlob and ends as damaged, as it does now. An empty file still fails the length check. A file that grows after fstat but stays within the limit is still accepted by the reader, and one that passes the limit is still rejected, because I test that bound first.

One detail needs care: when fstat fails, errno has to be mapped before ::close runs, because close may overwrite it. The descriptor is still closed by hand on the paths where QFile has not taken it over.

A test should write a sealed file, lower the soft RLIMIT_NOFILE until open fails, and expect `unavailable`; then it should restore the limit and expect the same file to open with its content. Beside it, a symbolic link, an oversized file and a truncated file should each give `damaged`, and a missing path `absent`. The short read is harder to provoke without a faulty file system, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files sealed under the per-user key. readSealedFile reads the file without
  * following links, checks its size and version byte, loads the existing key and opens the blob,
- * mapping each failure to a SealedRead value. writeSealedFile seals with sealBlob and passes the
+ * mapping each failure to a SealedRead value; a read that the system refuses for now or cuts short
+ * counts as unavailable, as a missing key service does. writeSealedFile seals with sealBlob and passes the
  * bytes to writePrivateFile. Plain text stays in SecretBytes until it is copied into the caller's
  * array.
  */
@@ -14,7 +15,6 @@
 #include <QFile>
 
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include "platform/secrets/sealed_blob.h"
@@ -31,40 +31,68 @@
     bytes.clear();
 }
 
-// The whole file, read without following a link; none for anything but a regular file of at
-// most `maxBytes`. `missing` tells an absent file from an unusable one.
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, bool& missing) {
-    missing = false;
+enum class FileRead {
+    done,
+    missing,     // no file at the path
+    unusable,    // not a file that can be read as a sealed one
+    unfinished,  // the system could not deliver the bytes now: the file may be sound
+};
+
+// What the errno of a failed open or fstat says about the file. The errors that may pass with the
+// file unchanged are a shortage in the process or the system, another process's lease, and a
+// device or file server that does not answer.
+FileRead failedRead(int error) {
+    if (error == ENOENT) return FileRead::missing;
+    const bool passing = error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE ||
+                         error == ENOMEM || error == EIO || error == ETIMEDOUT || error == ESTALE;
+    return passing ? FileRead::unfinished : FileRead::unusable;
+}
+
+// Reads the whole file into `bytes` without following a link; `done` only for a regular file of
+// at most `maxBytes`. After any other result `bytes` is not to be used.
+FileRead readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
     // O_NONBLOCK keeps opening a FIFO from blocking; the type check below then rejects it.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        return std::nullopt;
-    }
+    if (fd < 0) return failedRead(errno);
     QFile file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes ||
+    if (::fstat(fd, &info) != 0) {
+        const FileRead result = failedRead(errno);  // before close can change errno
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > maxBytes ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return FileRead::unusable;
     }
     // Reading one byte past the limit catches a file that grew after fstat.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) return std::nullopt;
-    return bytes;
+    bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes) return FileRead::unusable;
+    // A read that fails partway may only show as fewer bytes than fstat promised.
+    if (file.error() != QFileDevice::NoError || bytes.size() < info.st_size) return FileRead::unfinished;
+    return FileRead::done;
 }
 
 }  // namespace
 
 SealedRead readSealedFile(const QString& path, QByteArrayView context, qint64 maxBytes, QByteArray& content) {
     wipe(content);
-    bool missing = false;
-    const std::optional<QByteArray> blob = readRegularFile(path, maxBytes, missing);
-    if (!blob) return missing ? SealedRead::absent : SealedRead::damaged;
+    QByteArray blob;
+    switch (readRegularFile(path, maxBytes, blob)) {
+        case FileRead::done:
+            break;
+        case FileRead::missing:
+            return SealedRead::absent;
+        case FileRead::unusable:
+            return SealedRead::damaged;
+        case FileRead::unfinished:
+            return SealedRead::unavailable;  // a later try may read it
+    }
     // Checked before the key is loaded, so a file that can never open does not touch the key
     // store.
-    if (std::size_t(blob->size()) < kBlobOverhead || std::uint8_t(blob->at(0)) != kBlobVersion)
+    if (std::size_t(blob.size()) < kBlobOverhead || std::uint8_t(blob.at(0)) != kBlobVersion)
         return SealedRead::damaged;
     SecretBytes key;
     switch (loadUserKey(keySettings(), false, key)) {
@@ -76,7 +104,7 @@
             return SealedRead::unavailable;
     }
     SecretBytes plain;
-    if (!openBlob(key, reinterpret_cast<const std::uint8_t*>(blob->constData()), std::size_t(blob->size()),
+    if (!openBlob(key, reinterpret_cast<const std::uint8_t*>(blob.constData()), std::size_t(blob.size()),
                   std::string_view(context.data(), std::size_t(context.size())), plain)) {
         return SealedRead::damaged;
     }
